The engine notes test only ever makes a journal's removal fail with EIO, and only once per run. A cause left by an earlier backup failure and wrongly repeated for the next one would therefore go unnoticed. The test also never confirms that the unlock it relies on really failed, so it could pass with no earlier note at all. Cover backups of one database that fail one after another with different system errors, each told with its own journal and error, followed by one that succeeds. Confirm too that the injected failures really happened.

The existing test guards one promise: when the engine fails on a file, the DbError carries the file and system error of that failure, not something an earlier call left behind. It sets failUnlock while a connection to FIRST.MDB runs a statement and closes, then makes the removal of the copy's journal fail during dao::backupDatabase, and checks file(), systemError() and cause(). That covers an earlier failure that nobody was told of. It does not cover an earlier failure that was told, which is the more ordinary sequence: one backup fails, the user tries again, and the second backup fails for another reason.

The fixture cannot express that sequence today. unlinkFailing always sets errno to EIO, so any two failures it produces carry the same number. With a removal failing in MAST20051 and then in MAST20052, the file names would differ, but systemError() would be EIO both times. A stale error number would look exactly like a correct one. The error therefore has to be something the test chooses, as the file name suffix in failUnlinkOf already is.

There is a second weakness in the first test. The result of sqlite3_exec is ignored, and so is that of sqlite3_close_v2, and nothing records whether fcntlFailingUnlock ever took its failing branch. If the engine stopped unlocking through F_SETLK, the branch would never run, no earlier note would exist, and the test would still pass because the backup's own failure is told correctly. The test would then no longer prove what its name says. Counting the failures in both replacement calls closes this, and asserting that at least one unlock failed states the precondition openly.

I count rather than check the return code of sqlite3_exec. The code the engine returns depends on which unlock fails first and on how the engine reports it, and that is not what this test is about. The exact number of failures is an engine detail as well, so the assertion asks for more than zero. For the unlink counter I compare with its value before the backup, because several backups share one EngineCalls object and an earlier failure must not satisfy a later check.

The counters go back to zero in the EngineCalls constructor, next to the point where the calls are replaced. Each test then starts from a known state whatever order the tests run in. The destructor already clears failUnlock and failUnlinkOf, and the chosen errno needs no reset there, since it has no effect while failUnlinkOf is empty and is set again before each failing backup.

The checks around a failing backup are the same for each case, so I move them into one helper that takes the source, the target and the error. It returns the cause text, so the first test can keep comparing it with the exact Japanese sentence for EIO. Because the helper returns a value, it cannot use FAIL(), which returns from a void function, so it uses ADD_FAILURE() with the same message. If the backup wrongly succeeds, the empty string it returns also makes the comparison of the sentence fail.

For the second error I choose EACCES. The engine treats a missing file specially when it deletes, so ENOENT would probably take another path, whereas EACCES should be an ordinary failed delete, just as EIO is. The documentation of systemCause also lists EACCES and EIO as separate cases, with EACCES meaning a missing right. I therefore expect the two causes to differ, but I do not pin the EACCES sentence, because its wording depends on whether the failure counts as a write.

Take the sequence with values. Under the present lines, a journal name ending in .part-journal always gets -1 with errno EIO, so a second backup into MAST20052.MDB can only be told as EIO. Under the new lines the first backup gets EIO and the second gets EACCES. The second must then report EACCES and a file name starting with the MAST20052.MDB path and a dot. If the note from the first backup leaked, systemError() would be EIO or the name would start with the MAST20051.MDB path, and the test would fail.

I then run a third failing backup with EIO again. Going from EIO to EACCES and back means that neither direction can hide a stale value, for example code that kept the first error it saw or the last one that differed. The third cause must equal the first, which holds because the sentence for EIO does not depend on which copy failed.

The sequence ends with a backup made after the helper has cleared failUnlinkOf. With the journal removable again, nothing is injected, so dao::backupDatabase must not throw, and dao::integrityCheck on the copy must return no findings. This shows that earlier failures do not turn a later success into an error, which is the other way an old note could do harm. The header describes a part file of its own for each copy, so what a failed attempt leaves should not get in the way.

None of this asks for a change in the data layer: the tests use only functions the headers already declare. The first test keeps its checks on file name prefix, suffix, error number and sentence, and gains the two checks that the failures were really injected.

@@ -19,7 +19,10 @@
 namespace {
 
 bool failUnlock = false;
-QByteArray failUnlinkOf;   // a name ending so: its unlink fails with EIO
+QByteArray failUnlinkOf;   // a name ending so: its unlink fails with failUnlinkWith
+int failUnlinkWith = EIO;
+int unlocksFailed = 0;     // how often each was made to fail, since EngineCalls was made
+int unlinksFailed = 0;
 
 sqlite3_syscall_ptr realFcntl = nullptr;
 sqlite3_syscall_ptr realUnlink = nullptr;
@@ -31,6 +34,7 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (failUnlock && command == F_SETLK && static_cast<struct flock*>(arg)->l_type == F_UNLCK) {
+        ++unlocksFailed;
         errno = ENOLCK;
         return -1;
     }
@@ -40,7 +44,8 @@
 int unlinkFailing(const char* path)
 {
     if (!failUnlinkOf.isEmpty() && QByteArray(path).endsWith(failUnlinkOf)) {
-        errno = EIO;
+        ++unlinksFailed;
+        errno = failUnlinkWith;
         return -1;
     }
     return reinterpret_cast<int (*)(const char*)>(realUnlink)(path);
@@ -51,6 +56,8 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     EngineCalls()
     {
+        unlocksFailed = 0;
+        unlinksFailed = 0;
         realFcntl = vfs->xGetSystemCall(vfs, "fcntl");
         realUnlink = vfs->xGetSystemCall(vfs, "unlink");
         vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(fcntlFailingUnlock));
@@ -63,6 +70,28 @@
         vfs->xSetSystemCall(vfs, nullptr, nullptr);   // all back as they were
     }
 };
+
+// A backup whose copy's journal cannot be removed (error): it must be told with that journal and
+// that error. The cause told, "" when the backup did not fail.
+QString causeOfFailedBackup(const QString& source, const QString& target, int error)
+{
+    const int before = unlinksFailed;
+    QString cause;
+    failUnlinkWith = error;
+    failUnlinkOf = ".part-journal";
+    try {
+        dao::backupDatabase(source, target);
+        ADD_FAILURE() << "the backup was said to be whole";
+    } catch (const dao::DbError& e) {
+        EXPECT_TRUE(e.file().startsWith(target + ".")) << e.file().toStdString();
+        EXPECT_TRUE(e.file().endsWith(".part-journal")) << e.file().toStdString();
+        EXPECT_EQ(e.systemError(), error);
+        cause = e.cause();
+    }
+    failUnlinkOf.clear();
+    EXPECT_GT(unlinksFailed, before) << "no unlink was made to fail";
+    return cause;
+}
 
 }
 
@@ -84,15 +113,24 @@
         sqlite3_close_v2(db);
         failUnlock = false;
     }
-    failUnlinkOf = ".part-journal";
-    const QString target = dir.filePath("MAST20051.MDB");
-    try {
-        dao::backupDatabase(source, target);
-        FAIL() << "the backup was said to be whole";
-    } catch (const dao::DbError& e) {
-        EXPECT_TRUE(e.file().startsWith(target + ".")) << e.file().toStdString();
-        EXPECT_TRUE(e.file().endsWith(".part-journal")) << e.file().toStdString();
-        EXPECT_EQ(e.systemError(), EIO);
-        EXPECT_EQ(e.cause(), QStringLiteral("ディスクの読み書きでエラーが起きました。"));
-    }
+    EXPECT_GT(unlocksFailed, 0) << "no unlock was made to fail: no earlier note was left";
+    EXPECT_EQ(causeOfFailedBackup(source, dir.filePath("MAST20051.MDB"), EIO),
+              QStringLiteral("ディスクの読み書きでエラーが起きました。"));
 }
+
+// Backups failing one after another, each with another error than the one before: each is told
+// with its own journal and error. Once journals can be removed again, a backup is whole.
+TEST(EngineNotes, FailuresInARowAreEachToldWithTheirOwnFileAndError)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("MASTER.MDB");
+    dao::createDatabase(source, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+    EngineCalls calls;
+    const QString diskError = causeOfFailedBackup(source, dir.filePath("MAST20051.MDB"), EIO);
+    EXPECT_NE(causeOfFailedBackup(source, dir.filePath("MAST20052.MDB"), EACCES), diskError);
+    EXPECT_EQ(causeOfFailedBackup(source, dir.filePath("MAST20053.MDB"), EIO), diskError);
+
+    const QString whole = dir.filePath("MAST20054.MDB");
+    EXPECT_NO_THROW(dao::backupDatabase(source, whole));
+    EXPECT_TRUE(dao::integrityCheck(whole).isEmpty());
+}
